The arrow tests mostly count undo steps and hardly look at what those steps hold. A gesture that recorded the wrong sheet, for instance one that already has the new arrow on it, would still leave the expected count.

Please check the contents as well. Undo should give back the sheet as it was before a placement, a handle gesture, a body drag or an atom deletion that takes an arrow along, and redo should restore the result. A selecting click after an undo should keep the redo, and a new drag should drop it. Existing checks must stay.

Several of the tests around the arrow gestures end on the same kind of statement: `EXPECT_EQ(undoCount(), 1)`. That tells me a gesture left one entry on the undo stack. It says nothing about which sheet that entry holds, and nothing about whether redo can bring the gesture's result back.

This matters because the history keeps whole copies of the document as text and records the state before a change. The likely mistake in a drag is therefore recording at the wrong moment: after the first move has already been applied, or after the arrow has been added. Either mistake still gives a count of 1, so the present checks would accept it.

Take the curly arrow drawn between two atoms. At the end of that test there is one arrow and the undo count is 1. If the step held the sheet with the arrow already on it, both statements would still pass, and a user pressing undo would see nothing happen. Under the new lines, the sheet expected after undo is the same sheet with its arrows cleared. The comparison would then find one arrow where it wants zero, and fail.

The body drag is the more interesting case. Before the drag the arrow stands on atoms 0 and 2. Afterwards both ends are free, with `to` at (2.5, 0.866) and a pinned `bowSide`. The current lines check the final coordinates and the count of 1. With the new lines, undo has to return ends of kind "atom" with ids 0 and 2 and the `bowSide` the arrow had before, and redo has to return the free ends. An undo that only moved the free ends back would look right on screen, and this check catches it.

I want one shared way to state this in `ArrowToolsTest`, because each case has the same shape: a list of sheets one step apart, the last being the current one. `expectHistoryWalks` takes that list, undoes down to the first sheet and redoes up to the last. At every stop it compares the sheet and both stack sizes. It measures the undo count relative to where it starts, so it also works when earlier steps lie beneath the ones being walked.

The sheet comparison needs some thought. Comparing the output of `exportMolvane` would be shorter, but it would tie these tests to everything an export carries, and a failure would print two long strings. Comparing fields of `Mol` names the exact value that differs. I compare atoms by id, position and charge, bonds by their ends and order, and arrows by type, both ends, flip, side and bow.

An `Anchor` has fields for every kind at once, and only some of them mean anything for a given kind. A free end is its point, a bond end is its pair of atoms, and the other kinds name an atom by id. Comparing `x` and `y` of an atom end would test leftovers that the stored document probably does not carry. `expectEnd` therefore looks only at the fields the kind uses.

The coordinates and the bow go through `EXPECT_NEAR` with 1e-9, the tolerance the neighbouring checks already use. `flipped` is compared through `value_or(false)`, since an absent flag and a stored false draw the same arrow. `bowSide` is compared as the optional itself, because whether the side is pinned is exactly what a body drag changes.

For placement I prefer a new test that places three things in a row: a clicked arrow, a dragged arrow and a delta symbol. It then walks all three steps. A single step cannot show whether entries come off in the right order, and three different placements can. The three spots lie well apart, so no press lands on an earlier arrow. Nothing is drawn after the walk, so the test does not depend on which tool or selection undo leaves behind.

The handles deserve the same treatment in a sequence of their own: pull the bow, tap to flip it, then re-anchor the head onto the atom at (0, -3). Those are three steps of different kinds on one arrow. After the first walk the test undoes once, which leaves the head free again and one entry on the redo stack.

From there two more rules can be pinned down. A click that only selects the body must leave the redo count at 1, because nothing on the sheet changed. A real drag by 46 pixels each way is a new change, so the redo count must be 0 and `redo()` must answer false. The last sheet in the list is then replaced by the moved one and walked again, which shows that the new branch took the place of the old one.

The deletion test gets the same ending. When atom 2 goes, the arrow standing on it goes too, and only the plus symbol is left. I take a copy just before atom 2 is selected, and I expect one undo to bring back the atom, its bond and the arrow together. I walk only this last deletion. The earlier step in that test leaves an arrow whose charge is gone, and whether such an arrow survives being read back from history is a separate question that I would have to check first.

One trap is the references. `arrow()` returns a reference into the engine's own list, and undo replaces that list. Each walk therefore comes after the last use of `ar`, and the sheets passed in are copies of `Mol`. `Mol` can be copied safely, since its id index starts empty in a copy.

The existing assertions stay as they are, and no engine code is involved. The only new requirements are `<string>` for the trace messages and `<vector>` for the list of sheets. The trace names the stop at which a walk fails, which matters when the same comparison runs seven times in a three-step walk.

@@ -3,6 +3,8 @@
 #include "engine/geometry/arrow_curve.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -22,6 +24,71 @@
     // at() throws on a bad index instead of reading past the end, so a missing arrow fails the
     // test cleanly.
     const Arrow& arrow(std::size_t i = 0) const { return engine.mol().arrows.at(i); }
+
+    // Compares only the fields the anchor's kind uses: the point of a free end, the atoms of a
+    // bond, the atom id of any other kind.
+    static void expectEnd(const Anchor& got, const Anchor& want) {
+        ASSERT_EQ(got.kind, want.kind);
+        if (want.kind == "free") {
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+        } else if (want.kind == "bond") {
+            EXPECT_EQ(got.a, want.a);
+            EXPECT_EQ(got.b, want.b);
+        } else {
+            EXPECT_EQ(got.id, want.id);
+        }
+    }
+    // The engine's sheet holds the atoms, bonds and arrows of `want`, in the same order.
+    void expectSheet(const Mol& want) const {
+        const Mol& got = engine.mol();
+        ASSERT_EQ(got.atoms.size(), want.atoms.size());
+        for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+            EXPECT_EQ(got.atoms[i].id, want.atoms[i].id);
+            EXPECT_EQ(got.atoms[i].q, want.atoms[i].q);
+            EXPECT_NEAR(got.atoms[i].x, want.atoms[i].x, 1e-9);
+            EXPECT_NEAR(got.atoms[i].y, want.atoms[i].y, 1e-9);
+        }
+        ASSERT_EQ(got.bonds.size(), want.bonds.size());
+        for (std::size_t i = 0; i < want.bonds.size(); ++i) {
+            EXPECT_TRUE(got.bonds[i].joins(want.bonds[i].a, want.bonds[i].b)) << i;
+            EXPECT_EQ(got.bonds[i].order, want.bonds[i].order);
+        }
+        ASSERT_EQ(got.arrows.size(), want.arrows.size());
+        for (std::size_t i = 0; i < want.arrows.size(); ++i) {
+            const Arrow &g = got.arrows[i], &w = want.arrows[i];
+            EXPECT_EQ(g.type, w.type);
+            expectEnd(g.from, w.from);
+            expectEnd(g.to, w.to);
+            EXPECT_EQ(g.flipped.value_or(false), w.flipped.value_or(false));
+            EXPECT_EQ(g.bowSide, w.bowSide);
+            EXPECT_NEAR(g.bow.value_or(0), w.bow.value_or(0), 1e-9);
+        }
+    }
+    // `sheets` are one undo step apart and end with the current one. Undoes to the first and
+    // redoes to the last, comparing the sheet and both stacks at every stop. References from
+    // arrow() do not outlive the call.
+    void expectHistoryWalks(const std::vector<Mol>& sheets) {
+        const int top = undoCount();
+        const std::size_t last = sheets.size() - 1;
+        const auto expectAt = [&](std::size_t i) {
+            const int undone = static_cast<int>(last - i);
+            EXPECT_EQ(undoCount(), top - undone);
+            EXPECT_EQ(redoCount(), undone);
+            expectSheet(sheets[i]);
+        };
+        expectAt(last);
+        for (std::size_t i = last; i-- > 0;) {
+            SCOPED_TRACE("undone to sheet " + std::to_string(i));
+            ASSERT_TRUE(engine.undo());
+            expectAt(i);
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redone to sheet " + std::to_string(i));
+            ASSERT_TRUE(engine.redo());
+            expectAt(i);
+        }
+    }
 };
 
 TEST_F(ArrowToolsTest, ReactionClickDropsADiagonalArrowAndDragsSnapTheirAngle) {
@@ -60,6 +127,25 @@
     }
 }
 
+TEST_F(ArrowToolsTest, PlacedArrowsComeOffInReverseOrderAndGoBackOn) {
+    std::vector<Mol> sheets{engine.mol()};
+    // A clicked arrow, a dragged one and a symbol, far enough apart not to meet.
+    engine.setArrowType("forward");
+    const Point press = screen(-6, 3);
+    click(press.x, press.y);
+    sheets.push_back(engine.mol());
+    drag(screen(2, -2), screen(5, -2));
+    sheets.push_back(engine.mol());
+    engine.setArrowType("delta");
+    const Point symbol = screen(-6, -4);
+    move(symbol.x, symbol.y);
+    click(symbol.x, symbol.y);
+    sheets.push_back(engine.mol());
+    ASSERT_EQ(engine.mol().arrows.size(), 3u);
+    ASSERT_EQ(undoCount(), 3);
+    expectHistoryWalks(sheets);
+}
+
 TEST_F(ArrowToolsTest, SymbolsArePlacedByOnePressWhereTheirGhostShows) {
     engine.setArrowType("delta");
     const Point p = screen(1, 2);
@@ -114,6 +200,11 @@
     drag(a, Point{a.x + 8, a.y});
     EXPECT_EQ(engine.mol().arrows.size(), 1u);
     EXPECT_EQ(undoCount(), 1);
+
+    // The one step holds the same sheet without the arrow.
+    Mol before = engine.mol();
+    before.arrows.clear();
+    expectHistoryWalks({before, engine.mol()});
 }
 
 // A forward arrow and a curly arrow, both between free points, the curly one selected.
@@ -224,6 +315,7 @@
     engine.mutableSelection().arrow = 0;
     const Json c = curve();
     ASSERT_FALSE(c.is_null());
+    const Mol before = engine.mol();
     engine.clearSelection();
     const Point apex = screen(c["apex"]["x"].get<double>(), c["apex"]["y"].get<double>());
     // 46 pixels to the right moves one model unit: atom 0 at (0, 0) becomes free (1, 0), and atom
@@ -239,6 +331,37 @@
     // The side is pinned, so the bow stays where it was after its anchors are gone.
     ASSERT_TRUE(ar.bowSide);
     EXPECT_EQ(undoCount(), 1);
+    // Undo stands the ends on atoms 0 and 2 again and gives back the side they had.
+    expectHistoryWalks({before, engine.mol()});
+}
+
+TEST_F(ArrowHandlesTest, HandleStepsWalkBackAndForthAndANewDragDropsTheRedo) {
+    std::vector<Mol> sheets{engine.mol()};
+    const Point apex = onCurve(0.5);
+    click(apex.x, apex.y);
+    // The bow pulled below the chord, turned over by a tap, then the head put on the atom.
+    const Point handle = screen(1, -0.6);
+    drag(apex, handle);
+    sheets.push_back(engine.mol());
+    click(handle.x, handle.y);
+    sheets.push_back(engine.mol());
+    const Point head = screen(pointOf(curve()["p1"]));
+    drag(head, screen(0, -3));
+    sheets.push_back(engine.mol());
+    ASSERT_EQ(undoCount(), 3);
+    expectHistoryWalks(sheets);
+
+    // With the head free again, a click that only selects keeps the redo.
+    ASSERT_TRUE(engine.undo());
+    const Point body = onCurve(0.25);
+    click(body.x, body.y);
+    EXPECT_EQ(redoCount(), 1);
+    // A drag is a new change: it takes the place of the step that was undone.
+    drag(body, Point{body.x + 46, body.y - 46});
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_FALSE(engine.redo());
+    sheets.back() = engine.mol();
+    expectHistoryWalks(sheets);
 }
 
 TEST_F(ArrowToolsTest, ArrowsGoWithTheMarksAndAtomsTheyStandOn) {
@@ -261,12 +384,15 @@
     ASSERT_EQ(engine.mol().arrows.size(), 2u);
     EXPECT_EQ(arrow(0).from.kind, "bond");
     // Erasing an atom an arrow stands on takes the arrow along; the symbol stays.
+    const Mol before = engine.mol();
     ASSERT_TRUE(engine.selectAtomById(2));
     ASSERT_TRUE(engine.deleteSelected());
     // Deleting atom 2 removes the arrow ending on it, and the free plus symbol is all that is
     // left.
     ASSERT_EQ(engine.mol().arrows.size(), 1u);
     EXPECT_EQ(arrow(0).type, "plus");
+    // One undo brings the atom, its bond and the arrow back together.
+    expectHistoryWalks({before, engine.mol()});
 }
 
 } // namespace
